When a record fails the round-trip test, the report does not say what went wrong. A mismatch in the written JSON prints two long texts that begin alike and may be cut off before they differ. A fixture count mismatch does not name the record concerned, and a record that changes through its own JSON form gives only a bare failed check.

Failures of these checks should point at the cause: the record without a counterpart, the place in the JSON with what was written and what was expected, or a record that changed although its JSON did not. No check may become weaker.

The checks in this test look at the right things, but they explain little when they fail. The complete-form case compares `dumped(decodeAndWrite(record, fixture))` with `dumped(fixture)`, which are two single-line JSON texts. Qt Test shortens a long QString when it prints a failed QCOMPARE. For a record with dozens of keys, such as PostDetailsModel, both printed texts can therefore be the same opening characters, with the real difference somewhere after the cut.

The fixture check has a similar gap. It compares `fixtures.size()` with `registry().size()` and on failure prints "every record has a fixture", without saying which one is missing. It also passes when the counts agree but the names do not. If the fixture file has "Dubs" where the registry has "Dub", 21 equals 21 and the mismatch only appears later, away from its cause.

For the JSON comparisons I want a helper, `firstDifference`, that walks both values together and returns a path to the first place where they differ. It goes into nested objects and arrays, because lists such as `related` hold whole records, and printing such a list in full would bring back the problem of long texts. The library's own `diff` function is tempting, but it matches object keys by name and so would report nothing when only the key order differs. Order is part of what this test protects, so the walk has to be positional.

Take a record that writes null for `year` where the fixture has "2024". At present the failure prints two shortened JSON texts, and the reader has to find the difference alone, if it is there at all. With the helper, the message contains `/year is null, expected "2024"`. If the wrong value is the title of the first related item, the path becomes `/related/0/title`.

Keys need their own wording. When two keys at the same position differ, the message names the written key and the one that belongs there, which covers both a renamed key and a swapped order. If the written value has an entry beyond the end of the expected one, that entry is reported as unexpected. If the walk uses up the written entries without finding a difference, the texts can only differ because the expected value has more entries, so the next expected key is reported as missing. Values of different JSON types, such as null against an array, are printed side by side without descending.

The condition of each JSON check stays the equality of the two `dumped` texts, and the helper only supplies the message. That keeps the strictness exactly where it is: a flaw in the walk could produce a poor message, but it could not let a wrong record through. The helper starts with the same text comparison and returns an empty string for equal values, so it is harmless if the QVERIFY2 macro evaluates its message on a passing check too.

The `stableThroughJson` checks need separate thought, because they compare records and not JSON. A record can have a field that is read but never written, as `count` in Post is, and losing it leaves the JSON identical. In the complete-form case the written text has already been found equal to the fixture, so a failure there can only be of that sort, and a fixed message saying so is accurate. In the case that starts from an empty object, nothing has compared a second writing with the first yet. I therefore compare those two texts first, with the located difference as the message, and check the record itself after that. The extra comparison should hold today, since a record that decodes to an equal one writes the same JSON.

For the fixture names I start from `registry().keys()`, remove each name the fixture file has, and note any fixture name that was not there as not registered. An empty remainder means the two sets of names match, which implies the equal sizes required today. In the "Dubs" example the old check passes, while the new one fails with `unmatched records: Dub, Dubs (not registered)`. A fixture file that cannot be opened gives an empty object, so the message then lists all the registered names.

No new test case is needed to pin this down, because the messages only matter when a check fails. What has to hold is that every existing row still passes. The names must already match, since each fixture row requires a registered record and the counts are equal. The one thing worth trying by hand is to rename a nested key in the fixture file temporarily and read the path that the failure prints.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 using namespace records_test;
+
+namespace {
+
+// The path at which two JSON values first differ, with both sides; empty when they are alike.
+QString firstDifference(const Json& actual, const Json& expected, const QString& path = {})
+{
+    if (dumped(actual) == dumped(expected))
+        return QString();
+    if (!actual.is_structured() || actual.type() != expected.type())
+        return QStringLiteral("%1 is %2, expected %3").arg(path, dumped(actual), dumped(expected));
+    auto wanted = expected.items().begin();
+    std::size_t seen = 0;
+    for (const auto& [key, value] : actual.items()) {
+        const QString place = path + QLatin1Char('/') + QString::fromStdString(key);
+        if (seen == expected.size())
+            return place + QStringLiteral(" is unexpected");
+        if (key != wanted.key())
+            return place + QStringLiteral(" stands in the place of ") + QString::fromStdString(wanted.key());
+        if (const QString inner = firstDifference(value, wanted.value(), place); !inner.isEmpty())
+            return inner;
+        ++wanted;
+        ++seen;
+    }
+    // Every written entry agrees, so the expected value has more of them.
+    return path + QLatin1Char('/') + QString::fromStdString(wanted.key()) + QStringLiteral(" is missing");
+}
+
+} // namespace
 
 class RoundTripTest : public QObject {
     Q_OBJECT
@@ -20,7 +48,15 @@
 {
     QTest::addColumn<QString>("record");
     const Json fixtures = canonicalRecords();
-    QVERIFY2(fixtures.size() == std::size_t(registry().size()), "every record has a fixture");
+    // Every record has a fixture, and every fixture a record.
+    QStringList unmatched = registry().keys();
+    for (const auto& [name, value] : fixtures.items()) {
+        const QString record = QString::fromStdString(name);
+        if (!unmatched.removeOne(record))
+            unmatched.append(record + QStringLiteral(" (not registered)"));
+    }
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("unmatched records: ") + unmatched.join(QStringLiteral(", "))));
     for (const auto& [name, value] : fixtures.items())
         QTest::newRow(name.c_str()) << QString::fromStdString(name);
 }
@@ -31,8 +67,10 @@
     const Json fixture = canonicalRecords().at(record.toStdString());
     QVERIFY(registry().contains(record));
     // Same keys, same order, same values (dump() keeps the key order).
-    QCOMPARE(dumped(decodeAndWrite(record, fixture)), dumped(fixture));
-    QVERIFY(registry().value(record).stableThroughJson(fixture));
+    const Json written = decodeAndWrite(record, fixture);
+    QVERIFY2(dumped(written) == dumped(fixture), qPrintable(firstDifference(written, fixture)));
+    QVERIFY2(registry().value(record).stableThroughJson(fixture),
+             "the record changes although its JSON stays the same");
 }
 
 void RoundTripTest::nullsAndMissingKeysWriteNulls_data()
@@ -67,12 +105,16 @@
                 QFAIL(qPrintable(key + QStringLiteral(" has a value although the JSON had none")));
         }
     }
-    QVERIFY(registry().value(record).stableThroughJson(Json::object()));
+    const Json again = decodeAndWrite(record, written);
+    QVERIFY2(dumped(again) == dumped(written), qPrintable(firstDifference(again, written)));
+    QVERIFY2(registry().value(record).stableThroughJson(Json::object()),
+             "the record changes although its JSON stays the same");
     // And a JSON null under every key is the same as the key missing.
     Json allNull = Json::object();
     for (const auto& [key, value] : fixture.items())
         allNull[key] = nullptr;
-    QCOMPARE(dumped(decodeAndWrite(record, allNull)), dumped(written));
+    const Json fromNulls = decodeAndWrite(record, allNull);
+    QVERIFY2(dumped(fromNulls) == dumped(written), qPrintable(firstDifference(fromNulls, written)));
 }
 
 QTEST_GUILESS_MAIN(RoundTripTest)
